The sign-up tests count how many requests reach the transport, but they do not look at what those requests say. If the controller sent a code under an outdated session, signed the wrong challenge, or registered keys of another vault, the tests would still pass. The service would refuse such requests or record the wrong owner. We want the tests to check the address, public keys, session and signature that go out at sign-up, after a resend, after a refused code and after a new vault. They should also check that the secured device names the registered owner.

The sign-up stand-in accepts almost anything it is given. Its `verify` leaves all five parameters unnamed, increments `verifies`, and completes unless `failure` is set. Its `signup` names only the envelope and drops both the address and the `AuthIdentityKeys`. The tests built on it can therefore tell how often the controller talks to the service, but not whether it says the right thing.

That matters because these arguments are the substance of the protocol. In the program, `AuthSignup::verify` takes a code, an address, the public keys, a `SignupSession` and a signature, and the HTTP client has a body builder that takes the same five values. A real service can accept the request only when these values fit together. A stand-in that discards them hides any mismatch between them.

The resend case shows the gap. In the accepted-code test, the first sign-up yields session 1 with `challenge-1`, and `resendCode` yields session 2 with `challenge-2`. Suppose the controller kept session 1 and sent code 43 under it. Today `verify` returns normally, `verifies` becomes 2, and `EXPECT_EQ(f.signup.verifies, 2)` passes. With the session recorded, the check compares a sent `sessionId` of 1 with the expected 2 and fails, and the challenge comparison fails with it.

The end of the same test has a second example. A new vault is generated without a new sign-up, and code 43 is checked again. The count goes to 3 whichever keys are sent. If the controller still used the keys of the first vault, the present line would accept that. The new check derives the keys from the phrase now in the state and compares them with the third request, so the old keys fail it. I also assert that the two key sets differ, because otherwise the comparison would prove nothing.

I want the stand-in to record and the tests to judge. Checking inside `signup` or `verify` would be possible, but the stand-in does not know which vault or session a given test has in mind. An exception thrown there would also probably reach the caller as a network failure, which would blur the cause. Two lists, `sentSignups` and `sentCodes`, keep the arguments in call order, and each test states what it expects.

Each entry is appended before `failure` runs, just as the counters are raised before it. A refused request is therefore recorded as well, which the refused-code case needs. The counters stay, because existing checks read them and the session number is taken from `signups`. I leave `lastEnvelope` as it is: what the envelope should hold depends on the sealing code, and I prefer not to guess at that here.

`AuthIdentityKeys` has no equality operator, while `DerivedIdentity` holds the same three keys and does have one, along with `userId()`. I convert on recording, in a small private function of the stand-in. One comparison then covers the Ed25519, X25519 and ML-KEM keys, and a mix-up between them fails as surely as a wrong owner does.

The expected keys must come from somewhere other than the request. The phrase in the state identifies the secret, so `keysOfPhrase` restores it in the core and derives the identity from that. It goes through `m_real` directly, so `live` is not touched and the tests that compare the handle count keep their meaning. It disposes its own handle before it returns. I make it a coroutine that returns the keys, so that a test waits only for a plain value and handles no secret itself.

The signature needs a different source. Signing the challenge a second time and comparing would rest on signatures being deterministic. Instead, `signChallenge` in `FaultyApi` now awaits the core's result and stores it under the challenge it was asked to sign. A test looks up the signature by the challenge of the session that was sent. If the controller signs something other than that challenge, the lookup finds an empty array. The check also requires the sent signature to be non-empty, so two empty values cannot agree by accident.

This map keeps only the latest signature for a challenge, and that has a consequence in the accepted-code test. `challenge-2` is signed first under the first vault and later under the second. I therefore check the second request before the new vault is generated, and the third one after its own verify. Checking both at the end would compare the second request with a signature made by the other secret. `challenge-1` does not have this problem, since only the first vault signs it there.

The checks for one code request repeat in several tests, so they go into `expectSent` on the fixture, which can reach `api`. It compares the code, the keys, the session number, the challenge and the signature. The address stays out of it. After a new vault the present test establishes that the code is sent, but not which address the state still holds, so I compare addresses only in the test that follows a single vault. The text `challenge-` plus the number is now needed in two places, so `challengeOf` supplies it to both.

Two cases are new. The first signs up, resends and then checks a code. Both sign-ups must carry the same address and keys, and the code must go out under session 2. The second makes the transport refuse code 41 and then accept 42. Both must be sent, each with its own number and both under session 1. It is the counterpart of the accepted-code test: an accepted code is not sent again, while a refused one must not block the next attempt. That the controller keeps the session after a refusal is an inference from its contract, since only acceptance is documented as stopping further requests.

The securing case gains the link between service and device. After `secureAndRegister`, the state holds a user id and the store an Ed25519 key, and until now only the length of the id was checked along with its match after a restore. I compare the id with the keys sent at sign-up and with the code, and the stored key with the one that was registered. An owner registered under one key and stored under another would pass today and fails with these checks.

The existing expectations stay in place, and the controller itself does not change. The comment at the top of the file should say that the stand-in keeps what it is sent, since the tests now depend on that. What still has to be confirmed by a run is that the present controller meets each new expectation. From its interface I expect so: it holds one handle and one session, and has no separate copy of the keys that could go stale.

@@ -1,7 +1,7 @@
 // The onboarding controller: its checks, the sign-up failure mapping, and
 // that the secret and busy flag are let go however an operation ends. The
-// core is real; the sign-up transport is a stand-in, and the API can be told
-// to fail one operation.
+// core is real; the sign-up transport is a stand-in that keeps what it is
+// sent, and the API can be told to fail one operation.
 #include "features/onboarding/at_rest_store.h"
 #include "features/onboarding/onboarding_api.h"
 #include "features/onboarding/onboarding_controller.h"
@@ -35,6 +35,9 @@
     // Number of coming seals that throw. It counts down by itself, so with 1 the first seal fails
     // and a retry reaches the core without the test resetting anything.
     int failSeal = 0;
+    // The core's latest signature for each challenge it was asked to sign. A challenge that was
+    // never signed has no entry and reads as an empty signature.
+    QMap<QByteArray, QByteArray> signatures;
 
     QCoro::Task<MasterSecretHandle> generateMasterSecret() override
     {
@@ -57,7 +60,19 @@
     QCoro::Task<SecretKeys> deriveSecretKeys(MasterSecretHandle h) override { return m_real.deriveSecretKeys(h); }
     QCoro::Task<QByteArray> signChallenge(MasterSecretHandle h, QByteArray c) override
     {
-        return m_real.signChallenge(h, c);
+        const QByteArray signature = co_await m_real.signChallenge(h, c);
+        signatures[c] = signature;
+        co_return signature;
+    }
+    // Not part of the interface: the public keys that belong to a phrase, for comparison with what
+    // the controller sends. It asks the core directly and gives its handle back itself, so `live`
+    // is not touched.
+    QCoro::Task<DerivedIdentity> keysOfPhrase(QString phrase)
+    {
+        const MasterSecretHandle handle = co_await m_real.restoreFromPhrase(phrase, QString());
+        const DerivedIdentity keys = co_await m_real.deriveIdentity(handle);
+        m_real.disposeHandle(handle);
+        co_return keys;
     }
     QCoro::Task<QByteArray> wrapAtRest(MasterSecretHandle h, QString p) override { return m_real.wrapAtRest(h, p); }
     QCoro::Task<MasterSecretHandle> unwrapAtRest(QByteArray w, QString p) override { return m_real.unwrapAtRest(w, p); }
@@ -97,22 +112,53 @@
     int verifies = 0;
     QByteArray lastEnvelope;
 
-    QCoro::Task<SignupSession> signup(QString, AuthIdentityKeys, QByteArray envelope) override
+    // What a request was handed. The keys are kept as a DerivedIdentity, which can be compared.
+    struct SentSignup {
+        QString email;
+        DerivedIdentity keys;
+    };
+    struct SentCode {
+        std::int64_t code;
+        QString email;
+        DerivedIdentity keys;
+        SignupSession session;
+        QByteArray signature;
+    };
+    // In the order of the calls. Like the counters, they include the requests that fail.
+    QList<SentSignup> sentSignups;
+    QList<SentCode> sentCodes;
+
+    // The challenge that is given out with a session.
+    static QByteArray challengeOf(int sessionId)
+    {
+        return QByteArray("challenge-") + QByteArray::number(sessionId);
+    }
+
+    QCoro::Task<SignupSession> signup(QString email, AuthIdentityKeys identity, QByteArray envelope) override
     {
         ++signups;
         lastEnvelope = envelope;
+        sentSignups.append(SentSignup{email, comparable(identity)});
         if (failure)
             failure();
         // Each sign-up gets its own session: the first carries 1 and "challenge-1", the second 2
         // and "challenge-2".
-        co_return SignupSession{signups, QByteArray("challenge-") + QByteArray::number(signups)};
-    }
-    QCoro::Task<void> verify(std::int64_t, QString, AuthIdentityKeys, SignupSession, QByteArray) override
+        co_return SignupSession{signups, challengeOf(signups)};
+    }
+    QCoro::Task<void> verify(std::int64_t code, QString email, AuthIdentityKeys identity, SignupSession session,
+                             QByteArray signature) override
     {
         ++verifies;
+        sentCodes.append(SentCode{code, email, comparable(identity), session, signature});
         if (failure)
             failure();
         co_return;
+    }
+
+private:
+    static DerivedIdentity comparable(const AuthIdentityKeys& keys)
+    {
+        return DerivedIdentity{keys.ed25519Pub, keys.x25519Pub, keys.mlkemPub};
     }
 };
 
@@ -135,6 +181,22 @@
         await(controller.generateVault());
         ASSERT_TRUE(await(controller.beginSignup(QStringLiteral("Amira Haddad"), QStringLiteral("amira@example.org"))));
         ASSERT_TRUE(await(controller.verifyEmailCode(123456)));
+    }
+
+    // The public keys of the vault whose phrase the state shows now, found without the controller.
+    DerivedIdentity phraseKeys() { return await(api.keysOfPhrase(phrase().join(u' '))); }
+    // Checks that a code went out for the given vault and session, signed over that session's
+    // challenge. Call it before the same challenge is signed again under another secret, since
+    // the API keeps only the latest signature.
+    void expectSent(const StandInSignup::SentCode& sent, qint64 code, const DerivedIdentity& keys, int sessionId) const
+    {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(sent.code, code);
+        EXPECT_EQ(sent.keys, keys);
+        EXPECT_EQ(sent.session.sessionId, sessionId);
+        EXPECT_EQ(sent.session.challenge, StandInSignup::challengeOf(sessionId));
+        EXPECT_FALSE(sent.signature.isEmpty());
+        EXPECT_EQ(sent.signature, api.signatures.value(sent.session.challenge));
     }
 
     // The order of these members matters. They are built from top to bottom and each uses those
@@ -248,6 +310,12 @@
              EXPECT_TRUE(f.store.isOnboarded());
              EXPECT_TRUE(f.store.sealedProfile());
              EXPECT_EQ(f.stored, 1);
+             // The owner the service was told of is the one this device now names.
+             ASSERT_EQ(f.signup.sentSignups.size(), 1);
+             ASSERT_EQ(f.signup.sentCodes.size(), 1);
+             EXPECT_EQ(f.signup.sentSignups[0].keys.userId(), *s.userId);
+             EXPECT_EQ(f.signup.sentCodes[0].keys.userId(), *s.userId);
+             EXPECT_EQ(f.store.ed25519Pub(), f.signup.sentSignups[0].keys.ed25519Pub);
              // The restored phrase gives the same owner.
              Fixture other;
              // The passphrase comes first and the recovery phrase second, its words joined by
@@ -339,6 +407,48 @@
     }
 }
 
+// The counters tell that a request was made; this looks at what it said.
+TEST(OnboardingController, RequestsCarryTheAddressTheKeysAndTheNewestSession)
+{
+    Fixture f;
+    await(f.controller.generateVault());
+    const DerivedIdentity keys = f.phraseKeys();
+    const QString email = QStringLiteral("a@b.c");
+    ASSERT_TRUE(await(f.controller.beginSignup(QStringLiteral("A"), email)));
+    ASSERT_TRUE(await(f.controller.resendCode()));
+    // A resend is a second sign-up of the same owner at the same address.
+    ASSERT_EQ(f.signup.sentSignups.size(), 2);
+    for (const auto& sent : f.signup.sentSignups) {
+        EXPECT_EQ(sent.email, email);
+        EXPECT_EQ(sent.keys, keys);
+    }
+    // The code belongs to the session of the resend; the first session is out of use.
+    ASSERT_TRUE(await(f.controller.verifyEmailCode(123456)));
+    ASSERT_EQ(f.signup.sentCodes.size(), 1);
+    EXPECT_EQ(f.signup.sentCodes[0].email, email);
+    f.expectSent(f.signup.sentCodes[0], 123456, keys, 2);
+}
+
+// A refused code leaves the sign-up standing, so the corrected one goes out under the same session.
+TEST(OnboardingController, ARefusedCodeIsFollowedByTheNextOneInTheSameSession)
+{
+    Fixture f;
+    await(f.controller.generateVault());
+    const DerivedIdentity keys = f.phraseKeys();
+    ASSERT_TRUE(await(f.controller.beginSignup(QStringLiteral("A"), QStringLiteral("a@b.c"))));
+    f.signup.failure = [] { throw SignupInvalidCodeException(); };
+    EXPECT_FALSE(await(f.controller.verifyEmailCode(41)));
+    ASSERT_EQ(f.signup.sentCodes.size(), 1);
+    f.expectSent(f.signup.sentCodes[0], 41, keys, 1);
+
+    f.signup.failure = {};
+    EXPECT_TRUE(await(f.controller.verifyEmailCode(42)));
+    ASSERT_EQ(f.signup.sentCodes.size(), 2);
+    f.expectSent(f.signup.sentCodes[1], 42, keys, 1);
+    EXPECT_TRUE(f.controller.state().emailVerified);
+    EXPECT_EQ(f.signup.signups, 1);
+}
+
 // Checking a code has two parts, the transport's acceptance and the sealing of the profile. The
 // controller has to remember the first when only the second fails, so that a retry does not send
 // the code again.
@@ -346,6 +456,7 @@
 {
     Fixture f;
     await(f.controller.generateVault());
+    const DerivedIdentity firstKeys = f.phraseKeys();
     ASSERT_TRUE(await(f.controller.beginSignup(QString(), QStringLiteral("a@b.c"))));
     f.api.failSeal = 1;
     // The transport accepts this code and the seal after it throws. The caller sees a network
@@ -370,12 +481,20 @@
     ASSERT_TRUE(await(f.controller.resendCode()));
     EXPECT_TRUE(await(f.controller.verifyEmailCode(43)));
     EXPECT_EQ(f.signup.verifies, 2);
+    // Looked at before the new vault, which signs the second challenge once more.
+    ASSERT_EQ(f.signup.sentCodes.size(), 2);
+    f.expectSent(f.signup.sentCodes[0], 42, firstKeys, 1);
+    f.expectSent(f.signup.sentCodes[1], 43, firstKeys, 2);
     // Nor does an accepted code stand for a new secret.
     await(f.controller.generateVault());
+    const DerivedIdentity secondKeys = f.phraseKeys();
+    EXPECT_NE(secondKeys, firstKeys);
     // No sign-up is made after the new vault, so this check still runs on the session from the
-    // resend. It must reach the transport again, as the third verify.
+    // resend. It must reach the transport again, as the third verify, with the new vault's keys.
     EXPECT_TRUE(await(f.controller.verifyEmailCode(43)));
     EXPECT_EQ(f.signup.verifies, 3);
+    ASSERT_EQ(f.signup.sentCodes.size(), 3);
+    f.expectSent(f.signup.sentCodes[2], 43, secondKeys, 2);
 }
 
 TEST(OnboardingController, AResultArrivingAfterTheControllerWentChangesNothing)
